The adapter tests check rewarded video less closely than its role deserves, because the finished event is what tells the game that the player watched the advert. A viewing that ends without the reward or the completion is not covered, and the current checks would accept a finish reported at the wrong moment. The tests should also pin down video load failures, a video weight of zero, a missing video identifier on the second network, and a reward that arrives late on the first. Self-promotion should be shown to offer no videos. Existing checks must stay, and adapter behaviour must not change.

The rewarded video is the advert kind where a wrong event costs most. If rewardvideo_finished comes without a full viewing, a reward is probably handed out for nothing; if it is lost, a player who watched gets nothing. I want these tests to state when the event may be reported and when it may not, on both networks, and how a video becomes available in the first place.

The first weak spot is the loop over rewardFirst. In the reward-first branch there is already a check that the finish waits for the close. In the other branch, SimulateClosed and SimulateReward run back to back with nothing between them, and the only check is the final count of 1. The comment there says that the finish can be reported only when the reward follows, but nothing enforces it.

A concrete case shows the gap. Suppose an adapter reported the finish on every close and ignored a reward that followed. With the close first, the count is 1 after SimulateClosed and still 1 after SimulateReward, so the present check passes. With a check between the two calls, the count is 1 where 0 is expected, and the test fails on the line that explains why.

The second network has the mirror image of this problem. Its test calls SimulateComplete and then SimulateClosed, and only afterwards expects one finish and one ad_closed. An adapter that reported both events at the close would satisfy that. The comment says the completion alone earns the finish, so I check the two counts between the calls: one finish and no ad_closed yet.

Those two checks still leave out the viewing that is simply abandoned. For the first network I close a video with no reward, let five frames pass, and expect no finish and exactly one ad_closed. A second viewing, rewarded and then closed, must give exactly one finish. I don't check the count between that reward and that close, because what matters here is the total: the abandoned viewing must neither suppress the next finish nor add a second one.

A related case is the reward that arrives late. The first network's adapter is documented to keep a video closed before its reward, so that a late grant still counts. The loop delivers the reward immediately after the close, so it never gives the adapter time to move on to another video. I let five frames pass between the two and then expect the count to go from 0 to 1, with ad_closed still at 1.

For the second network, an abandoned viewing is a close without SimulateComplete. It should give no finish and one ad_closed. In the same test I check that the next video becomes ready while the current one is open, since the existing test already says that the impression starts the next load. I allow two further frames for that and then expect a rewarded load count of 2, before the close is simulated.

Several of these tests need the same opening: take the unit, show the video, run two frames and clear the recorded events. The loop does this inline, with a comment on why the unit has to be taken before the show. I move the sequence into a fixture method, StartVideo, which takes the adapter and its network, and the loop uses it too. The readiness assertion stays in each test rather than in the method, because a fatal assertion only leaves the function it stands in and cannot be used in a function that returns a value.

Loading needs attention as well. The retry limit is three attempts, and a later request on the first network makes one attempt. RequestVideo is protected, so a test cannot call it the way it calls RequestInterstitial. The first network's adapter does document that polling IsVideoLoaded starts a load when nothing is ready, so the poll is the right way in. After ten frames without fill I expect 3 failures, then 4 after one poll and five more frames. Once fill is on, another poll and two frames give a loaded video and a failure count of 0.

The second network's poll only returns its videoLoaded flag. Once its three attempts have failed, switching on fill and polling must therefore change nothing: the load count stays at 3 and the video stays unavailable. It is worth stating this difference between the adapters in a test, because anyone who assumes that both polls behave alike would wait for a video that never comes.

The zero-weight case needs a small change in AllOn. Today it takes only fbFullWeight, and the video options are fixed at "admob_v=x;admob_v=4;fb_v=6". I add a second parameter that defaults to "6", so existing calls build the same options. AllOn("5", "0") then ends the list with fb_v=0, and Init must create no rewarded unit while it still creates the interstitial one. For the first network I use a new source with no video weight. Init requests nothing there, but a poll creates one unit with identifier V1, and the video is ready two frames later. I considered overriding video_opts through ReadyConfig instead, but that would repeat the first network's entries in the test.

The identifier also matters on its own. In the Init test, the lines around the request checks cover the interstitial unit's identifier and the banner's empty extras, so I add the same two facts for the rewarded unit. For the second network, an empty identifier is documented to skip that kind's loads. The existing test leaves out every identifier, which cannot show that one missing identifier affects only its own kind. I call AllOn first and then replace fb_ids with a list that has no fb_v. That works because the source keeps earlier keys. Rewarded must have no unit and no failure event, while banner and interstitial each have one unit.

The self-promotion wrapper is the simplest case. It offers interstitials, and its video methods are the base class's, which report false and show nothing. I check this while an advert is available, since that is when a mistake would matter. After ShowRewardedVideo, the opened list must still hold only game-a, and the exact event list at the end of that test confirms that no event was sent.

I considered asserting full event sequences for the videos, as is done elsewhere for interstitials, but I decided against it. The order of opened, loaded and closed events around a video is not something these tests establish, so an exact list would fix details nobody has agreed on. Counting the finish and the close says what the game relies on. For the same reason I wait with RunUntil before the second viewing on the first network, so the test does not depend on whether the close or the poll starts that load.

@@ -16,7 +16,8 @@
 class AdAdapterTest : public AdFixture {
  protected:
   // Every kind on, weights for "admob" and "fb", identifiers for both.
-  std::shared_ptr<AdConfig> AllOn(const std::string& fbFullWeight = "5") {
+  std::shared_ptr<AdConfig> AllOn(const std::string& fbFullWeight = "5",
+                                  const std::string& fbVideoWeight = "6") {
     // The repeated keys are deliberate. The video weight comes first as an unreadable x and then
     // as 4, and the interstitial identifier is followed by an empty one, so that Init has to
     // choose between them.
@@ -24,9 +25,22 @@
                         {"ad_opts", "banner_on=1;full_on=1;rewardedvideo_on=1"},
                         {"banner_opts", "admob_b=2;fb_b=3"},
                         {"full_opts", "admob_f=7;fb_f=" + fbFullWeight},
-                        {"video_opts", "admob_v=x;admob_v=4;fb_v=6"},
+                        {"video_opts", "admob_v=x;admob_v=4;fb_v=" + fbVideoWeight},
                         {"admob_ids", "admob_b=B1;admob_f=F1;admob_f=;admob_v=V1;app_key=K"},
                         {"fb_ids", "fb_b=FB;fb_f=FF;fb_v=FV"}});
+  }
+
+  // Shows the video that `ad` has ready and returns the unit that plays it. The caller checks
+  // beforehand that a video is loaded.
+  std::shared_ptr<engine::ads::DesktopAdUnit> StartVideo(AdBase& ad, engine::ads::DesktopAdNetwork& network) {
+    // Taken before the show: the adapter loads another video for the next viewing, and LastUnit
+    // would then return the new one.
+    auto unit = network.LastUnit(AdFormat::rewarded);
+    ad.ShowRewardedVideo();
+    host.Frame(2);
+    // Drops the load and show events so that later counts cover this viewing alone.
+    events.clear();
+    return unit;
   }
 };
 
@@ -46,6 +60,9 @@
   // With consent given the request carries no extras; the next test shows the one added without
   // it.
   EXPECT_TRUE(first->LastUnit(AdFormat::banner)->LastRequest().extras.empty());
+  EXPECT_EQ(admob.idVideo, "V1");
+  EXPECT_EQ(first->LastUnit(AdFormat::rewarded)->UnitId(), "V1");
+  EXPECT_TRUE(first->LastUnit(AdFormat::rewarded)->LastRequest().extras.empty());
 }
 
 TEST_F(AdAdapterTest, WithoutConsentEveryRequestAsksForNonPersonalisedAds) {
@@ -74,6 +91,29 @@
   EXPECT_EQ(first->UnitCount(AdFormat::interstitial), 1) << "the first network's poll starts a load";
 }
 
+TEST_F(AdAdapterTest, AVideoWeightOfZeroIsNotRequestedAtInit) {
+  AdFacebook fb;
+  fb.Init(nullptr, AllOn("5", "0"), true, Recorder());
+  EXPECT_EQ(second->UnitCount(AdFormat::rewarded), 0);
+  EXPECT_EQ(second->UnitCount(AdFormat::interstitial), 1) << "the other kinds keep their weights";
+  host.Frame(5);
+  EXPECT_FALSE(fb.IsVideoLoaded());
+  EXPECT_EQ(second->UnitCount(AdFormat::rewarded), 0) << "the second network's poll has no side effect";
+
+  AdAdmob admob;
+  // A new source, so that the video weight of 4 set by AllOn no longer applies.
+  source = std::make_shared<StaticAdConfigSource>();
+  auto noWeight = ReadyConfig({{"ad_opts", "rewardedvideo_on=1"}, {"admob_ids", "admob_v=V1"}});
+  first->SetFill(AdFormat::rewarded, true);
+  admob.Init(nullptr, noWeight, true, Recorder());
+  EXPECT_EQ(first->UnitCount(AdFormat::rewarded), 0);
+  EXPECT_FALSE(admob.IsVideoLoaded());
+  ASSERT_EQ(first->UnitCount(AdFormat::rewarded), 1) << "the first network's poll starts a load";
+  EXPECT_EQ(first->LastUnit(AdFormat::rewarded)->UnitId(), "V1");
+  host.Frame(2);
+  EXPECT_TRUE(admob.IsVideoLoaded());
+}
+
 TEST_F(AdAdapterTest, ThreeFailedLoadsInARowStopThatKind) {
   AdAdmob admob;
   admob.Init(nullptr, AllOn(), true, Recorder());
@@ -99,6 +139,41 @@
   EXPECT_TRUE(admob.IsInterstitalLoaded());
 }
 
+TEST_F(AdAdapterTest, AFirstNetworkVideoThatStoppedRetryingLoadsAgainWhenPolled) {
+  AdAdmob admob;
+  admob.Init(nullptr, AllOn(), true, Recorder());
+  host.Frame(10);
+  EXPECT_EQ(Count(AdEvent::rewardvideo_failed), 3);
+  EXPECT_EQ(first->LoadCount(AdFormat::rewarded), 3);
+
+  // The failure count is still at its limit, so the load started by this poll isn't repeated.
+  EXPECT_FALSE(admob.IsVideoLoaded());
+  host.Frame(5);
+  EXPECT_EQ(Count(AdEvent::rewardvideo_failed), 4);
+  EXPECT_EQ(first->LoadCount(AdFormat::rewarded), 4);
+
+  first->SetFill(AdFormat::rewarded, true);
+  EXPECT_FALSE(admob.IsVideoLoaded());
+  host.Frame(2);
+  EXPECT_EQ(admob.rewardVideoFailedTimes, 0);
+  EXPECT_TRUE(admob.IsVideoLoaded());
+}
+
+TEST_F(AdAdapterTest, ASecondNetworkVideoStaysUnloadedAfterThreeFailures) {
+  AdFacebook fb;
+  fb.Init(nullptr, AllOn(), true, Recorder());
+  host.Frame(10);
+  EXPECT_EQ(Count(AdEvent::rewardvideo_failed), 3);
+  EXPECT_EQ(second->LoadCount(AdFormat::rewarded), 3);
+
+  // Fill comes too late: this network's poll only answers, so nothing starts a fourth load.
+  second->SetFill(AdFormat::rewarded, true);
+  EXPECT_FALSE(fb.IsVideoLoaded());
+  host.Frame(5);
+  EXPECT_EQ(second->LoadCount(AdFormat::rewarded), 3);
+  EXPECT_FALSE(fb.IsVideoLoaded());
+}
+
 TEST_F(AdAdapterTest, AFirstNetworkVideoFinishesOnceWhicheverOfRewardAndCloseComesFirst) {
   first->SetFill(AdFormat::rewarded, true);
   AdAdmob admob;
@@ -106,13 +181,7 @@
   host.Frame(2);
   for (bool rewardFirst : {true, false}) {
     ASSERT_TRUE(admob.IsVideoLoaded());
-    // Keep this unit now: closing it makes the adapter load another, and LastUnit would then
-    // return the new one.
-    auto unit = first->LastUnit(AdFormat::rewarded);
-    admob.ShowRewardedVideo();
-    host.Frame(2);
-    // Drops the load and show events so that the counts below cover one viewing.
-    events.clear();
+    auto unit = StartVideo(admob, *first);
     if (rewardFirst) {
       unit->SimulateReward();
       EXPECT_EQ(Count(AdEvent::rewardvideo_finished), 0) << "waits for the close";
@@ -121,12 +190,50 @@
       // In this order the close arrives without a reward, so the finish can be reported only when
       // the reward follows.
       unit->SimulateClosed();
+      EXPECT_EQ(Count(AdEvent::rewardvideo_finished), 0) << "waits for the reward";
       unit->SimulateReward();
     }
     EXPECT_EQ(Count(AdEvent::rewardvideo_finished), 1) << (rewardFirst ? "reward first" : "close first");
     EXPECT_EQ(Count(AdEvent::ad_closed), 1);
     host.Frame(2);  // the next video loads
   }
+}
+
+TEST_F(AdAdapterTest, AFirstNetworkVideoClosedWithoutARewardIsNotFinished) {
+  first->SetFill(AdFormat::rewarded, true);
+  AdAdmob admob;
+  admob.Init(nullptr, AllOn(), true, Recorder());
+  host.Frame(2);
+  ASSERT_TRUE(admob.IsVideoLoaded());
+  auto abandoned = StartVideo(admob, *first);
+  abandoned->SimulateClosed();
+  host.Frame(5);
+  EXPECT_EQ(Count(AdEvent::rewardvideo_finished), 0);
+  EXPECT_EQ(Count(AdEvent::ad_closed), 1);
+
+  // The abandoned viewing must neither suppress the finish of the next one nor add a second.
+  ASSERT_TRUE(host.RunUntil([&] { return admob.IsVideoLoaded(); }));
+  auto watched = StartVideo(admob, *first);
+  watched->SimulateReward();
+  watched->SimulateClosed();
+  EXPECT_EQ(Count(AdEvent::rewardvideo_finished), 1);
+  EXPECT_EQ(Count(AdEvent::ad_closed), 1);
+}
+
+TEST_F(AdAdapterTest, AFirstNetworkRewardStillCountsLongAfterTheClose) {
+  first->SetFill(AdFormat::rewarded, true);
+  AdAdmob admob;
+  admob.Init(nullptr, AllOn(), true, Recorder());
+  host.Frame(2);
+  ASSERT_TRUE(admob.IsVideoLoaded());
+  auto unit = StartVideo(admob, *first);
+  unit->SimulateClosed();
+  // Time enough for the adapter to turn to another video before the reward comes.
+  host.Frame(5);
+  EXPECT_EQ(Count(AdEvent::rewardvideo_finished), 0);
+  unit->SimulateReward();
+  EXPECT_EQ(Count(AdEvent::rewardvideo_finished), 1);
+  EXPECT_EQ(Count(AdEvent::ad_closed), 1);
 }
 
 TEST_F(AdAdapterTest, AClosedInterstitialReportsCloseAndLoadsTheNext) {
@@ -185,9 +292,40 @@
   // Here the completion alone earns the finish and the close adds only ad_closed. The first
   // network, in contrast, needs both a reward and a close.
   unit->SimulateComplete();
+  EXPECT_EQ(Count(AdEvent::rewardvideo_finished), 1) << "doesn't wait for the close";
+  EXPECT_EQ(Count(AdEvent::ad_closed), 0);
   unit->SimulateClosed();
   EXPECT_EQ(Count(AdEvent::rewardvideo_finished), 1);
   EXPECT_EQ(Count(AdEvent::ad_closed), 1);
+}
+
+TEST_F(AdAdapterTest, ASecondNetworkVideoClosedBeforeItsEndIsNotFinished) {
+  second->SetFill(AdFormat::rewarded, true);
+  AdFacebook fb;
+  fb.Init(nullptr, AllOn(), true, Recorder());
+  host.Frame(2);
+  ASSERT_TRUE(fb.IsVideoLoaded());
+  auto unit = StartVideo(fb, *second);
+  // The load started by the impression is answered while this video is still open.
+  host.Frame(2);
+  EXPECT_EQ(second->LoadCount(AdFormat::rewarded), 2);
+  EXPECT_TRUE(fb.IsVideoLoaded());
+  unit->SimulateClosed();
+  EXPECT_EQ(Count(AdEvent::rewardvideo_finished), 0);
+  EXPECT_EQ(Count(AdEvent::ad_closed), 1);
+}
+
+TEST_F(AdAdapterTest, AMissingSecondNetworkVideoIdentifierSkipsTheVideoAlone) {
+  // The source keeps what AllOn set, so the second call replaces the identifiers and nothing else.
+  AllOn();
+  AdFacebook fb;
+  fb.Init(nullptr, ReadyConfig({{"fb_ids", "fb_b=FB;fb_f=FF"}}), true, Recorder());
+  EXPECT_EQ(second->UnitCount(AdFormat::rewarded), 0);
+  EXPECT_EQ(second->UnitCount(AdFormat::banner), 1);
+  EXPECT_EQ(second->UnitCount(AdFormat::interstitial), 1);
+  host.Frame(5);
+  EXPECT_EQ(Count(AdEvent::rewardvideo_failed), 0) << "a skipped load is not a failed one";
+  EXPECT_FALSE(fb.IsVideoLoaded());
 }
 
 TEST_F(AdAdapterTest, EmptySecondNetworkIdentifiersSkipTheirLoads) {
@@ -236,6 +374,10 @@
   EXPECT_TRUE(own.IsInterstitalLoaded());
   own.ShowInterstitial();
   EXPECT_EQ(opened, std::vector<std::string>{"game-a"});
+  // The available advert is an interstitial. It never stands in for a video.
+  EXPECT_FALSE(own.IsVideoLoaded());
+  own.ShowRewardedVideo();
+  EXPECT_EQ(opened.size(), 1u);
   // The advert window reports its closing over the bus, and the wrapper turns that message into
   // the adapter event ad_closed.
   PubSub::Broadcast(SelfAdWrapper::SELFAD_CLOSED);
